The field colour tests judge routes, aircraft and landing types by contrast ratio, colour difference and simulated colour blindness, but nothing checks that arithmetic itself. A wrong coefficient would shift every measured number, and the tests could still pass, or fail for no fault of the bitmaps.

Please hold the measures to known values: WCAG contrast, CIELAB of the sRGB primaries, published CIEDE2000 pairs in both orders, red and neutral greys under each simulated vision, and the quantile. The existing field checks, their limits and their results must stay as they are.

The tests in this file compare bitmaps against limits such as MIN_ROUTE_CONTRAST at 2.5, MIN_ROUTE_DELTA_E at 35 and MIN_TYPE_DELTA_E at 20. Those limits mean something only if the contrast and the colour difference are computed correctly. The present tests all start from the field or the fleet's bitmaps, so they test the artwork and the arithmetic together and cannot tell one from the other.

The risk is concrete. CIEDE2000 is a long formula with many constants, and a wrong digit in one of them still gives a plausible number. If the true smallest difference between two landing types were 25 and a slip turned it into 23, the check against 20 would still pass. If a slip turned it into 19, the check would fail and someone would start repainting a bitmap that is fine.

The remedy is to feed each measure inputs whose answers are known independently of this code. For CIEDE2000 there is published test data made for this purpose, because the hue part of the formula is easy to get wrong in ways that ordinary colours do not reveal. For the other measures, a few well-known values are enough.

One thing stands in the way. deltaE2000 takes two sRGB colours and converts them with labOf in its second statement, whereas the published pairs are given in CIELAB. Many of those pairs have components with four decimals, and some differ only in the fourth. Turning them back into sRGB would need an inverse conversion, and its rounding would blur exactly the cases that matter.

So I divide the function at the point where it already changes colour space. The formula moves into deltaELab, which takes the two CIELAB colours as p and q, the names the body uses today. deltaE2000 keeps its name and signature and becomes a one-line call with labOf of each argument. The same values reach the same formula, so the field tests get the numbers they get now.

I considered writing a second implementation inside the test and comparing the two. That would only show that two versions agree, and I would probably repeat the same misreading in both. Published numbers are independent of my reading of the formula, and a table of them is easier to review than another page of trigonometry.

The pair (50, 2.5, 0) and (50, 3.2972, 0) shows the difference. Today there is no way to ask for it, because deltaE2000 would read 50, 2.5 and 0 as red, green and blue. With deltaELab, g comes to about 1.4997, so the adjusted chromas are about 3.7493 and 4.9449. Their difference is 1.1956, the chroma weight at their mean of 4.347 is 1.1956 as well, and the result is the published 1.0000. If the 0.045 in that weight were mistyped as 0.054, the result would be about 0.968, far outside a tolerance of 1e-4.

The tolerance follows from the data: the published differences have four decimals, so 1e-4 leaves room for their rounding and little else. I check every pair in both orders, because the distance between two colours must not depend on which comes first. A sign error in the term that multiplies chroma and hue difference would show up either way, since both signs flip together on a swap.

The pairs need some selection. Several have hues almost 180 degrees apart, and there the mean hue jumps to the other side of the circle when b changes from 0.0009 to 0.0011. Those pairs belong in the table, as they test the choice of the shorter way round. The published data also has pairs whose hues are exactly opposite. Floating-point rounding alone decides which side such a pair falls on, so I leave those out and say so in the comment above the table.

The CIELAB conversion needs its own check, because the pairs now bypass it. White should give (100, 0, 0), and red, green and blue have familiar coordinates, red being about (53.24, 80.09, 67.20). The usual matrix and white point are rounded to a few decimals, which moves the results by about 0.02, so I allow 0.05. Black against white through deltaE2000 then covers the joined path: the mean lightness is 50, where the lightness weight is 1, so the answer is 100.

For contrast, black on white must be 21, that is 1.05 divided by 0.05, whichever colour is passed first. That alone says little about the transfer curve, since both ends are fixed points of it. I therefore add the greys 118 and 119 on white, which give about 4.54 and 4.48 and lie either side of the familiar 4.5 limit. A wrong exponent or offset would move both.

For the simulated visions, neutral greys must stay as they are, because each row of such a matrix sums to one. That catches a mistyped digit and also a matrix read by columns. It does not catch two matrices in each other's place, so I also pin what pure red becomes: (109, 95, 0) for protanopia, (163, 144, 0) for deuteranopia and (255, 0, 15) for tritanopia, with half a level of tolerance because those are whole numbers. A static_assert ties the list of expected reds to the length of VISIONS.

The quantile is small but feeds the light patch of the field through LIGHT_QUANTILE. Of the values 1 to 5 in mixed order, 0 must give 1, 0.5 must give 3 and 1 must give 5. At 0.95 the position is 3.8, which is cut down to index 3, so the answer is 4 and not an interpolated 4.8. Pinning that records that the function answers with one of its inputs.

Comparing three components at a time would repeat the same loop, so a small expectNear helper does it and names the colour and component on failure. The new cases form their own ColourMeasures suite ahead of the field tests. They load no bitmap and use no SDL surface, so a failure there points at the arithmetic, and a failure in FieldColours alone points at the artwork. The comment on Colour also has to mention CIELAB, since the type now openly carries it. Everything stays in the unnamed namespace or in test bodies, so nothing outside this program file is affected.

@@ -2,6 +2,8 @@
 // routes stand out on it, aircraft and markings stay readable, and the three
 // landing types stay apart for normal vision and the three dichromacies.
 // Contrast is WCAG 2.1's, colour difference CIEDE2000 (Sharma, Wu, Dalal).
+// The measures themselves are held to published values first, so that a
+// failure of the field's checks speaks of the bitmaps, not of the arithmetic.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,8 +29,42 @@
 const double MIN_ROUTE_SHARE = 0.95;  // the rest: runway paint and thin markings
 const double MIN_CONTRAST = 3, MIN_TYPE_DELTA_E = 20;
 const double LIGHT_QUANTILE = 0.95;  // a light patch of the field, not its paint
-
-using Colour = std::array<double, 3>;  // sRGB, 0 to 255; or linear, 0 to 1
+const double PAIR_TOLERANCE = 1e-4;  // the published differences have four decimals
+const double LAB_TOLERANCE = 0.05;   // the matrix and the white point are rounded
+
+using Colour = std::array<double, 3>;  // sRGB, 0 to 255; linear, 0 to 1; or CIELAB
+
+// Pairs from the published CIEDE2000 test data, in CIELAB. Pairs of exactly
+// opposite hues are left out: rounding alone decides their mean hue.
+struct ReferencePair {
+    Colour lab1, lab2;
+    double deltaE;
+};
+const ReferencePair REFERENCE_PAIRS[] = {
+    // Blues, where the rotation term counts.
+    {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
+    {{50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
+    {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
+    // A grey, which has no hue; then hues just short of and past opposite.
+    {{50, 0, 0}, {50, -1, 2}, 2.3669},
+    {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+    {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+    {{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+    {{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
+    // Large differences, then small ones.
+    {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+    {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+    {{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
+    {{50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
+    {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+    {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+    {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
+    {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+};
 
 // Machado, Oliveira and Fernandes (2009) at severity 1, on linear RGB.
 const std::pair<const char*, std::array<double, 9>> VISIONS[] = {
@@ -91,10 +127,10 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-double deltaE2000(const Colour& c1, const Colour& c2)
+// CIEDE2000 between two CIELAB colours.
+double deltaELab(const Colour& p, const Colour& q)
 {
     const double deg = M_PI / 180, p25 = std::pow(25.0, 7);
-    const Colour p = labOf(c1), q = labOf(c2);
     const double c7 = std::pow((std::hypot(p[1], p[2]) + std::hypot(q[1], q[2])) / 2, 7);
     const double g = 1.5 - 0.5 * std::sqrt(c7 / (c7 + p25));
     const double cp1 = std::hypot(g * p[1], p[2]), cp2 = std::hypot(g * q[1], q[2]);
@@ -115,6 +151,12 @@
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
+// CIEDE2000 between two sRGB colours.
+double deltaE2000(const Colour& c1, const Colour& c2)
+{
+    return deltaELab(labOf(c1), labOf(c2));
+}
+
 // A bitmap as the game shows it: converted to the 16-bit screen format.
 SurfacePtr loadOnScreen(const char* gameFile)
 {
@@ -165,6 +207,12 @@
     }
 };
 
+void expectNear(const Colour& got, const Colour& wanted, double tolerance, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << what << ", component " << i;
+}
+
 Colour accentOf(SDL_Surface* field, int type)
 {
     const TargetLayout* t =
@@ -173,6 +221,59 @@
 }
 
 }  // namespace
+
+TEST(ColourMeasures, ContrastIsWcags)
+{
+    const double white = luminance({255, 255, 255}), black = luminance({0, 0, 0});
+    EXPECT_NEAR(contrastOf(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrastOf(black, white), 21, 1e-6);
+    // The neighbouring greys either side of 4.5:1 on white.
+    EXPECT_NEAR(contrastOf(luminance({118, 118, 118}), white), 4.54, 0.01);
+    EXPECT_NEAR(contrastOf(luminance({119, 119, 119}), white), 4.48, 0.01);
+}
+
+TEST(ColourMeasures, LabOfWhiteBlackAndThePrimaries)
+{
+    expectNear(labOf({255, 255, 255}), {100, 0, 0}, LAB_TOLERANCE, "white");
+    expectNear(labOf({0, 0, 0}), {0, 0, 0}, LAB_TOLERANCE, "black");
+    expectNear(labOf({255, 0, 0}), {53.24, 80.09, 67.20}, LAB_TOLERANCE, "red");
+    expectNear(labOf({0, 255, 0}), {87.73, -86.18, 83.18}, LAB_TOLERANCE, "green");
+    expectNear(labOf({0, 0, 255}), {32.30, 79.19, -107.86}, LAB_TOLERANCE, "blue");
+}
+
+TEST(ColourMeasures, DifferenceMatchesThePublishedPairsInBothOrders)
+{
+    for (const ReferencePair& r : REFERENCE_PAIRS) {
+        const auto index = &r - REFERENCE_PAIRS;
+        EXPECT_NEAR(deltaELab(r.lab1, r.lab2), r.deltaE, PAIR_TOLERANCE) << "pair " << index;
+        EXPECT_NEAR(deltaELab(r.lab2, r.lab1), r.deltaE, PAIR_TOLERANCE)
+            << "pair " << index << " reversed";
+    }
+    EXPECT_NEAR(deltaE2000({0, 0, 0}, {255, 255, 255}), 100, 1e-3);
+}
+
+// Greys look alike to every vision; red tells the visions apart.
+TEST(ColourMeasures, VisionsKeepGreysAndShiftRed)
+{
+    const Colour redSeen[] = {{255, 0, 0}, {109, 95, 0}, {163, 144, 0}, {255, 0, 15}};
+    static_assert(std::size(redSeen) == std::size(VISIONS), "one red for each vision");
+    for (size_t i = 0; i < std::size(VISIONS); ++i) {
+        const std::string name = VISIONS[i].first;
+        const std::array<double, 9>& matrix = VISIONS[i].second;
+        expectNear(simulate({255, 0, 0}, matrix), redSeen[i], 0.5, name + ", red");
+        for (double v : {0.0, 10.0, 128.0, 255.0})
+            expectNear(simulate({v, v, v}, matrix), {v, v, v}, 0.01, name + ", grey");
+    }
+}
+
+TEST(ColourMeasures, QuantileIsOneOfTheValues)
+{
+    const std::vector<double> values = {5, 1, 4, 2, 3};
+    EXPECT_EQ(quantile(values, 0), 1);
+    EXPECT_EQ(quantile(values, 0.5), 3);
+    EXPECT_EQ(quantile(values, 0.95), 4);  // position 3.8, cut down to 3
+    EXPECT_EQ(quantile(values, 1), 5);
+}
 
 TEST(FieldColours, RoutesStandOutOnAlmostTheWholeField)
 {
